When a sprite pixel check fails, the output gives only the sprite or frame numbers and a pixel count. Someone fixing the drawing still has to compare images by hand to find the spot. Make these failures say which part of the sprite the counted pixels lie in. This should cover a sprite that differs from its sheet cell, an opaque sprite with see-through pixels, and animation frames that look alike, including frames with no changed pixel. Positions should be in the sprite's own coordinates. What passes and what fails must stay the same.

Three checks in these tests walk the full 32 by 32 area of a sprite and reduce what they find to a single integer. The sheet comparison sums mismatches into differing, the opaque branch of the transparency test sums pixels whose alpha is not 255 into seeThrough, and the animation test sums changed pixels into changed. At the moment each pixel is tested, x and y are known, but only the count survives the loop. The failure message can therefore name the sprite and the count, and nothing more.

That is thin information for picture data. A count of 2 could be two stray pixels at an edge or a small hole in the middle, and those point to different mistakes in the drawing. The loops already have the coordinates, so the need is simply to keep enough of them for the message.

I want to keep the count together with the smallest box that encloses the counted pixels. A small struct in the unnamed namespace, PixelArea, can hold both: Add takes one pixel, and Where turns the box into text. All three loops have the same shape, so one type serves them all and the messages use the same wording for positions. Printing every offending pixel would be the other obvious choice, but up to 1024 coordinates for one sprite would bury the message. Reporting only the first pixel is shorter, yet it does not show whether the problem is a dot or a region, which the box does.

Take sprite 13 as an example, and suppose that it differs from its sheet cell at exactly 3,4 and 10,12. Today the check compares 2 with 0 and adds "sprite 13 differs from its sheet cell". With the box, the count is still 2 and the check still fails, but the text becomes "sprite 13 differs from its sheet cell within 3,4 to 10,12". The loop reads the sheet at ox + x and oy + y, where ox is 64 and oy is 32 for this sprite. I pass plain x and y to Add, so the reported position is the one in the sprite's own picture, which is where somebody would look first.

The animation check is the reverse of the other two, because it fails when too few pixels change. It can therefore fail with an empty area. If first is 6 and the first two frames are identical, changed is 0 today and the message says that frames 6 and 7 look alike. A box with no pixels has no meaningful corners, so Where must treat a count of zero separately and return "nowhere". The message then reads "frames 6 and 7 look alike, changing nowhere". If a handful of pixels do change, the same message gives their box instead, which tells a barely moving detail from no movement at all.

The starting values of the box matter. Left and top begin at 31 and right and bottom at 0, the opposite extremes of a 32-pixel sprite, so the first call to Add pulls all four onto that pixel. A single pixel at 5,5 gives "within 5,5 to 5,5", and a pixel in column 0 or column 31 is handled without a special case. The ends are inclusive, since they are the coordinates of actual counted pixels.

The conditions for passing must not move. The comparisons inside the loops keep their operands, the expected count stays 0 for the sheet and opaque checks, and the animation check still requires more than 20 changed pixels. The visible differences are the longer messages and the checked expression, which now names the count member of the area. The only new dependency is the standard algorithm header, for std::min and std::max.

I see no need for a separate test of the helper. The existing sprite tests exercise Add whenever a counted pixel turns up, and the frame comparisons do so on every passing run. The text from Where appears only on failure. It is worth checking by hand with one temporarily altered pixel, and with two identical frames for the empty case.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace AssetTest;
 
 namespace {
+
+// The pixels of a 32 x 32 sprite that a check counts, with the smallest box
+// around them, so that a failure says where in the drawing to look.
+struct PixelArea {
+    int count = 0;
+    int left = 31, top = 31, right = 0, bottom = 0;  // inclusive
+
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Where() const
+    {
+        if (count == 0)
+            return "nowhere";
+        return "within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
 
 bool TransparentFlag(int n)
 {
@@ -37,11 +62,13 @@
         ASSERT_EQ(s.width, 32) << n;
         ASSERT_EQ(s.height, 32) << n;
         const int ox = (n - 1) % 10 * 32, oy = (n - 1) / 10 * 32;
-        int differing = 0;
+        PixelArea differing;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                differing += s.Pixel(x, y) != sheet->Pixel(ox + x, oy + y);
-        EXPECT_EQ(differing, 0) << "sprite " << n << " differs from its sheet cell";
+                if (s.Pixel(x, y) != sheet->Pixel(ox + x, oy + y))
+                    differing.Add(x, y);
+        EXPECT_EQ(differing.count, 0)
+            << "sprite " << n << " differs from its sheet cell " << differing.Where();
     }
 }
 
@@ -61,11 +88,13 @@
             EXPECT_EQ(s.Alpha(16, 16), 0);
             EXPECT_EQ(s.Alpha(12, 12), 0);
         } else {
-            int seeThrough = 0;
+            PixelArea seeThrough;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
-                    seeThrough += s.Alpha(x, y) != 255;
-            EXPECT_EQ(seeThrough, 0) << "opaque sprite " << n << " has see-through pixels";
+                    if (s.Alpha(x, y) != 255)
+                        seeThrough.Add(x, y);
+            EXPECT_EQ(seeThrough.count, 0)
+                << "opaque sprite " << n << " has see-through pixels " << seeThrough.Where();
         }
     }
 }
@@ -76,12 +105,13 @@
         Picture frames[3] = {Sprite(first), Sprite(first + 1), Sprite(first + 2)};
         for (int a = 0; a < 3; ++a) {
             const int b = (a + 1) % 3;
-            int changed = 0;
+            PixelArea changed;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
-                    changed += frames[a].Pixel(x, y) != frames[b].Pixel(x, y);
-            EXPECT_GT(changed, 20)
-                << "frames " << first + a << " and " << first + b << " look alike";
+                    if (frames[a].Pixel(x, y) != frames[b].Pixel(x, y))
+                        changed.Add(x, y);
+            EXPECT_GT(changed.count, 20) << "frames " << first + a << " and " << first + b
+                                         << " look alike, changing " << changed.Where();
         }
     }
 }
